Instant text is understood only when its date is written as year, month and day. ISO 8601 also defines ordinal dates such as 2024-031 and week dates such as 2024-W05-3, and both are refused today as if they were damaged. Instant::parse and Instant::parseLenientLocal should read these two forms as well, with the same optional time and zone after them. A day that the year does not have, a week that the year does not have, and a week date that falls after year 9999 must be refused. Calendar dates keep their meaning, and written text keeps its calendar form.

The date part of parseImpl knows one shape. After the year it expects a hyphen, two digits for the month, another hyphen and two digits for the day, and then validDate decides whether that day exists. Any other spelling ends in std::nullopt, which is the same answer that real damage gets.

ISO 8601 has two more complete ways to name a day. An ordinal date counts days from 1 January, and a week date gives a week number and a weekday. Both name exactly one day, so refusing them is a gap in the reader and not a protection. The file already has its own day arithmetic in daysFromCivil and civilFromDays, which is most of what the two forms need.

With 2024-031T07:15:00Z, the present condition takes the hyphen, reads 03 into month and then wants a hyphen where the text has 1, so the result is std::nullopt. Under the new code the two digits 03 are followed by a third digit, the day of the year becomes 31, and the date becomes 2024-01-31. The rest of the text is then read as it is for the calendar spelling, which gives 07:15 UTC on that day.

The three forms can be told apart without trying one and going back. Right after the first hyphen, a W settles that it is a week date. Otherwise two digits come first in both remaining forms, and the next character decides: a hyphen means that those digits were a month, and a digit means that they began a day of the year. No text with a valid calendar date can take the ordinal path, because such a text always has the hyphen there. This matters for stored data, whose meaning must not shift.

I considered carrying a day number through the rest of parseImpl instead of calendar fields. The branch for local time probably still needs year, month and day to build its QDate, so the fields would have to be recovered anyway. It is simpler for readRestOfDate to turn an ordinal or week date into a day number, pass it to civilFromDays and hand back ordinary fields. The code after the date then needs no knowledge of the spelling, and parse and parseLenientLocal both gain the forms through the one parser they share.

QDate could probably answer some of the week questions, but the comment at the top says that the file does its own day arithmetic and uses QDateTime only for local time. I keep to that. Week 1 is the week that holds 4 January, so mondayOfWeekOne takes the day number of that date and steps back to its Monday. Day 0 is a Thursday, which is why 3 is added before taking the remainder by 7. The remainder can be negative before 1970, so it is shifted into 0 to 6.

The year of a week date is not always the calendar year, and this is the easiest thing to get wrong. For 2025-W01-1, the fourth of January is a Saturday, five days after its Monday, so the date is 2024-12-30. The present code refuses that text at the W, since digits finds no digit there. The new code has to change the year as well as set month and day, and therefore readRestOfDate takes year by reference and overwrites it for the two converted forms.

Some years have 52 weeks and some have 53. I do not want a separate rule for that, because the next year's first Monday already gives the limit: daysFromWeekDate refuses a day number that reaches it. Thus 2023-W53-1 would be 2024-01-01, which is the Monday of week 1 of 2024, and it is refused. On the other hand, 2020-W53-5 is accepted and gives 2021-01-01. Weekdays outside 1 to 7 and week 00 are refused before any arithmetic.

An ordinal day is checked against the length of its year, so 2024-366 is 31 December while 2023-366 is refused, and 000 is refused too. That check needs the leap year rule that validDate currently holds in a local variable. I move the rule into isLeapYear and let both use it, because two copies of that condition could drift apart. The result of validDate does not change, since the expression is the same.

The far end of the range needs care. The last days of 9999-W52 lie in January of year 10000, although the year written in the text looks harmless. I refuse a converted year above 9999 inside readRestOfDate, so the answer does not depend on whether a zone follows. At the near end there is nothing to guard, because 0001-01-01 is itself a Monday and week 1 of year 1 starts there.

Some inputs stay refused on purpose. 2024-W05 without a weekday names a week and not a day, and choosing Monday for it would be a guess. The forms without hyphens stay out as well. A lowercase w is accepted, because a hand-typed week date can easily carry one and it cannot be confused with anything else. Callers do notice one effect: the sync code reads a remote file's modified time through Instant::parse, and the backup code reads through parseLenientLocal, so both now get a value for such texts where they got none before. What toIsoString writes is untouched.

Tests should pin each new form against Instant::fromUtc, including 2024-031, 2024-366, 2024-W05-3, 2025-W01-1 for the year shift and 2020-W53-5 for the long year. One case should carry a time and an offset after a week date. The refusals worth fixing are 2023-366, 2024-000, 2023-W53-1, 2024-W05-8, 2024-W05 and 9999-W52-6, the last one through both parse and parseLenientLocal. A malformed calendar date such as 2024-011-01 should also stay refused, because it now starts down the ordinal path and must still fail at the hyphen that follows.

@@ -2,7 +2,9 @@
  * Converts between a count of microseconds since 1970 and calendar text with its own day
  * arithmetic; QDateTime serves only zone-less text that is to be read as local time. Reading moves
  * a cursor over the trimmed text through date, optional time and optional zone, and gives up at
- * the first mismatch. Writing splits the count into days, seconds and fraction, rounding down, so
+ * the first mismatch. The date is a calendar date (2024-01-31), an ordinal date (2024-031) or a
+ * week date (2024-W05-3), and each comes down to calendar fields before the time is read.
+ * Writing splits the count into days, seconds and fraction, rounding down, so
  * that instants before 1970 still get positive time fields.
  */
 #include "core/utils/instant.h"
@@ -47,6 +49,41 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+bool isLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The day number of the Monday that begins week 1 of an ISO year: the week holding 4 January.
+std::int64_t mondayOfWeekOne(int y)
+{
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, three days after its Monday. The remainder is negative before 1970 and
+    // is shifted into 0 to 6.
+    const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - sinceMonday;
+}
+
+// Day number of an ordinal date, or nothing when the year has no such day.
+std::optional<std::int64_t> daysFromOrdinal(int y, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(y) ? 366 : 365))
+        return std::nullopt;
+    return daysFromCivil(y, 1, 1) + dayOfYear - 1;
+}
+
+// Day number of a week date, or nothing when the year has no such week or the week no such day.
+std::optional<std::int64_t> daysFromWeekDate(int y, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const std::int64_t days = mondayOfWeekOne(y) + (week - 1) * 7 + weekday - 1;
+    // Only some years have a week 53; in the others it is already week 1 of the next year.
+    if (days >= mondayOfWeekOne(y + 1))
+        return std::nullopt;
+    return days;
 }
 
 // A read position in the text. At the end peek() gives a null character, so take() of a real one
@@ -87,9 +124,48 @@
     // The month must be checked before it indexes the table below.
     if (mo < 1 || mo > 12 || d < 1)
         return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int max = days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    const int max = days[mo - 1] + (mo == 2 && isLeapYear(y) ? 1 : 0);
     return d <= max;
+}
+
+// Reads what follows the year in any of the three date forms. The year is changed too where a week
+// date lies in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+bool readRestOfDate(Cursor &c, int &year, int &month, int &day)
+{
+    if (!c.take(u'-'))
+        return false;
+    std::optional<std::int64_t> days;
+    if (c.take(u'W') || c.take(u'w')) {
+        int week = 0, weekday = 0;
+        if (!c.digits(2, week) || !c.take(u'-') || !c.digits(1, weekday))
+            return false;
+        days = daysFromWeekDate(year, week, weekday);
+    } else {
+        // Two digits are a month when a hyphen follows, and begin a day of the year otherwise.
+        int lead = 0, last = 0;
+        if (!c.digits(2, lead))
+            return false;
+        if (c.take(u'-')) {
+            month = lead;
+            return c.digits(2, day) && validDate(year, month, day);
+        }
+        if (!c.digits(1, last))
+            return false;
+        days = daysFromOrdinal(year, lead * 10 + last);
+    }
+    if (!days)
+        return false;
+    std::int64_t y;
+    unsigned m, d;
+    civilFromDays(*days, y, m, d);
+    // The last week of 9999 runs into year 10000. Week 1 of year 1 begins on 1 January itself, so
+    // the other end needs no check.
+    if (y > 9999)
+        return false;
+    year = static_cast<int>(y);
+    month = static_cast<int>(m);
+    day = static_cast<int>(d);
+    return true;
 }
 
 // Shared parser; `localWhenNoZone` selects the backup rule for zone-less text.
@@ -117,9 +193,7 @@
             return std::nullopt;
         year = y;
     }
-    if (!c.take(u'-') || !c.digits(2, month) || !c.take(u'-') || !c.digits(2, day))
-        return std::nullopt;
-    if (!validDate(year, month, day))
+    if (!readRestOfDate(c, year, month, day))
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     std::int64_t micro = 0;
@@ -265,6 +339,7 @@
     return out;
 }
 
+// Ordinal and week dates are only read; toIsoString() always writes the calendar form.
 std::optional<Instant> Instant::parse(QStringView text)
 {
     return parseImpl(text, false);
